PngAndPpmReadByImageMagick starts an ImageMagick process for the size of a snapshot and another for every pixel it looks at. That makes ten launches for two small files, and each launch decodes the whole picture again. Process startup dominates the test, and every extra pixel makes it slower. Please cut this to one launch per file, with the size and the four pixels still checked against the same values. With pixels this cheap, also check the last pixel of the top row and the first pixel of the row below. A failure should name the file and the pixel.

The cost of PngAndPpmReadByImageMagick lies in how it talks to ImageMagick. For each of screen.png and screen.ppm it runs identify once for the size, and then pixel_by_magick() four times. Each pixel_by_magick() call builds a convert command line for a single coordinate and passes it to testkit::run_shell(). That is five runs per file and ten for the test. Each run has to start a shell command, load ImageMagick and decode the same 320 by 200 picture, only to return a few characters. I have not measured it, but the work inside our own process is probably tiny next to that.

The shape of the helper also discourages better coverage. One more coordinate means two more processes, one for each format, so the cheap way to write this test is to look at few pixels. The four present coordinates say nothing about the boundary between the first two rows, which is where a wrong row length in a writer would show early.

The present helper already points to the remedy. Its format string holds three %[fx:...] expressions, one per channel, and convert evaluates all of them in one run. Nothing limits that to one coordinate, so the same expression can be repeated for each point, and %w %h can go in front to give the size. I keep the int(255*p{x,y}.r) form exactly as it is, because the expected strings such as "40,81,121" depend on how that expression truncates.

I considered handing both files to a single convert run, which would save one more process. The output would then be the answers for two pictures run together, and an unreadable PNG could blur what is said about the PPM. One run per file keeps the two formats apart, and it already brings ten runs down to two. Reading the files back with testkit::read_ppm() would avoid processes altogether, but only for the PPM. It would also give up the independent reader that the comment in the loop asks for.

The answers need a separator that cannot occur inside them. The size contains a space and a colour contains commas, so I use a semicolon. It sits inside the single quotes of the shell command, so the shell does not treat it as the end of a command. Splitting the output with std::getline() on that character gives the size first and then one colour per point, in the order in which the points were asked for. This needs sstream, and I include string and vector as well because the helper now names both types directly.

Take screen.png as an example. Today identify returns "320 200", and a separate convert run for the point 7,100 returns "40,81,121". With the new helper a single run should return "320 200;255,0,0;255,0,0;0,0,0;0,255,0;40,81,121;0,0,0". That splits into seven answers: the size and six colours. The comparisons for the four present points and for the size are still exact string comparisons against the same values, so no check becomes weaker.

The two added points are 319,0 and 0,1. The first should be red like 5,0, and the second should be black like 8,100. This relies on draw_picture() filling the top row over its full width and leaving the second row untouched, which is probably so but worth confirming there. Together they pin down the row boundary: a row that is one pixel short or long in the file moves red or black across it.

A run that fails needs some care. If convert cannot read the file, its standard output is probably empty, and indexing into the answers would then go out of bounds. I therefore compare the number of answers with the number of points plus one before using any of them. An ASSERT at that place would end the test and leave the PPM unexamined after a bad PNG, whereas the present EXPECT_EQ lines let the loop go on. So I report the failure with ADD_FAILURE() and continue with the next file.

Failure messages change too. At present each expectation has its own line, so the line number identifies the pixel and the message adds only the file name. Once the comparisons run in a loop they share one line, and the message has to carry the coordinates as well as the name. Keeping each expected colour next to its coordinates in one table also means that the question and the expectation cannot drift apart. Finally, the comment above the tests should say why ImageMagick is asked everything at once, so that nobody later adds a run per pixel again.

@@ -7,13 +7,17 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws a small known picture, writes the current frame to a file, and checks the result either
 // through ImageMagick or byte by byte. Both tests start from draw_picture(), which sets mode, DAC
 // and pixels afresh. The second one goes through the script instead of calling the writer, and
-// ends by leaving graphics mode.
+// ends by leaving graphics mode. Starting ImageMagick is the slow part, so the first test asks it
+// everything about a file in one run.
 const bool headless = [] { return setenv("NUVEK_HEADLESS", "1", 1) == 0; }();
 
 void draw_picture()
@@ -36,14 +40,30 @@
     window[100 * 320 + 7] = 3;
 }
 
-// The colour ImageMagick reads at a pixel, as "r,g,b".
-std::string pixel_by_magick(const std::string& file, int x, int y)
+// A pixel to look at and the colour expected there, as "r,g,b".
+struct PixelCheck {
+    int x;
+    int y;
+    std::string colour;
+};
+
+// What ImageMagick reads in a file: first the size as "width height", then the colour at each of
+// the pixels as "r,g,b", in their order. One run answers it all; the answers come separated by
+// semicolons, which occur in none of them. Fewer answers come back when the run fails.
+std::vector<std::string> answers_by_magick(const std::string& file, const std::vector<PixelCheck>& checks)
 {
-    const auto result = testkit::run_shell("convert '" + file + "' -format '%[fx:int(255*p{" + std::to_string(x) +
-                                           "," + std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) +
-                                           "," + std::to_string(y) + "}.g)],%[fx:int(255*p{" + std::to_string(x) +
-                                           "," + std::to_string(y) + "}.b)]' info:");
-    return result.output;
+    std::string format = "%w %h";
+    for (const PixelCheck& check : checks) {
+        const std::string channel =
+            "%[fx:int(255*p{" + std::to_string(check.x) + "," + std::to_string(check.y) + "}.";
+        format += ";" + channel + "r)]," + channel + "g)]," + channel + "b)]";
+    }
+    const auto result = testkit::run_shell("convert '" + file + "' -format '" + format + "' info:");
+    std::vector<std::string> answers;
+    std::istringstream output(result.output);
+    for (std::string answer; std::getline(output, answer, ';');)
+        answers.push_back(answer);
+    return answers;
 }
 
 TEST(Snapshot, PngAndPpmReadByImageMagick)
@@ -52,17 +72,27 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     testkit::TempDir dir;
     draw_picture();
+    const std::vector<PixelCheck> checks = {
+        {5, 0, "255,0,0"},
+        {319, 0, "255,0,0"}, // the top row is red to its end
+        {0, 1, "0,0,0"},     // and the next row starts black
+        {319, 199, "0,255,0"},
+        {7, 100, "40,81,121"},
+        {8, 100, "0,0,0"},
+    };
     for (const char* name : {"screen.png", "screen.ppm"}) {
         const std::string file = dir.file(name);
         ASSERT_EQ(frame_write_file(file, video_frame()), 0);
         // An independent reader checks the files, so an error shared by our own writer and reader
         // could not hide.
-        const auto size = testkit::run_shell("identify -format '%w %h' '" + file + "'");
-        EXPECT_EQ(size.output, "320 200") << name;
-        EXPECT_EQ(pixel_by_magick(file, 5, 0), "255,0,0") << name;
-        EXPECT_EQ(pixel_by_magick(file, 319, 199), "0,255,0") << name;
-        EXPECT_EQ(pixel_by_magick(file, 7, 100), "40,81,121") << name;
-        EXPECT_EQ(pixel_by_magick(file, 8, 100), "0,0,0") << name;
+        const auto answers = answers_by_magick(file, checks);
+        if (answers.size() != checks.size() + 1) {
+            ADD_FAILURE() << name << ": " << answers.size() << " answers from ImageMagick";
+            continue; // the other file is still worth checking
+        }
+        EXPECT_EQ(answers[0], "320 200") << name;
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(answers[i + 1], checks[i].colour) << name << " at " << checks[i].x << "," << checks[i].y;
     }
 }
 
